When the service logs at debug level at the time the first workflow engine client is created, gRPC's informational messages should reach its log. Today they appear only if GRPC_VERBOSITY is also set, which makes connection trouble hard to diagnose. An explicit GRPC_VERBOSITY must keep precedence.

The first call of NewZeebe installs RouteGrpcLog with gpr_set_log_function and does nothing else about gRPC's logging. The module's header says that gRPC's errors go to the service's log at warning level and the rest at debug level. However, gRPC filters by its own verbosity before it calls the log function, and its default lets only errors through. The rest therefore never arrives, whatever level the service's logger has.

I widen gRPC's verbosity in the same std::call_once, right after the log function is installed, so that the additional messages go to the service's logger and not to gRPC's default output. Raising it unconditionally would be shorter, but then gRPC would format informational messages that a service at info level discards. I ask for GPR_LOG_SEVERITY_INFO and not GPR_LOG_SEVERITY_DEBUG, because gRPC's debug severity is much noisier and would probably bury the service's own debug lines.

Two settings must win over this default. If GRPC_VERBOSITY is non-empty, the operator has chosen, and ProcessEnv already returns an empty string for an unset variable. If gpr_should_log already accepts informational messages, some other code in the process has set an equal or wider verbosity, and setting INFO could narrow it. The logger's level is read once, at the first NewZeebe call, so a later SetLevel does not change gRPC's verbosity. I accept that, since the service probably configures its logger before it builds the client.

With the logger at debug level and GRPC_VERBOSITY unset, a GPR_LOG_SEVERITY_INFO message is dropped inside gRPC today; afterwards it reaches RouteGrpcLog. With GRPC_VERBOSITY=ERROR it is still dropped, and with the logger at info level gRPC's verbosity is not touched. A test should pin down these three cases through gpr_should_log after NewZeebe. Each case needs its own process, because the once_flag lets the set-up run only once.

@@ -50,11 +50,25 @@
   logger::LogPlain(level, msg);
 }
 
+// By default gRPC hands only its errors to the log function. When the service
+// logs at debug level, ask for gRPC's informational messages too (not for its
+// debug ones, which are far noisier). A GRPC_VERBOSITY in the environment and
+// a verbosity that is already as wide are left alone.
+void WidenGrpcLog() {
+  if (!logger::Enabled(logger::kDebugLevel)) return;
+  if (!ProcessEnv("GRPC_VERBOSITY").empty()) return;
+  if (gpr_should_log(GPR_LOG_SEVERITY_INFO) != 0) return;
+  gpr_set_log_verbosity(GPR_LOG_SEVERITY_INFO);
+}
+
 }  // namespace
 
 Error NewZeebe(ClientOptions opts, std::shared_ptr<Client>* client, std::function<void()>* cleanup) {
   static std::once_flag log_routed;
-  std::call_once(log_routed, [] { gpr_set_log_function(RouteGrpcLog); });
+  std::call_once(log_routed, [] {
+    gpr_set_log_function(RouteGrpcLog);
+    WidenGrpcLog();  // after the routing, so that no extra line goes elsewhere
+  });
   if (Error err = ApplyEnvironment(&opts)) return err;
   auto created = NewClient(std::move(opts));
   if (!created.ok()) return created.error();
